Items of menus 7 and up are 180 units wide, but the open pull-down draws each label at full length. A long airport name or plug-in label therefore runs past its item into the next column, or into its own key hint. In these menus, an over-wide label should stop inside its item, clear of the submenu arrow, and end in dots. While the mouse is on such an item, the whole label should be readable, even if the item is disabled. Item rectangles, clicks, fitted menus and the choice-list pop-up should stay as they are.

The cause is a mismatch between layout and drawing. Items of menus 7 and up have the fixed width ITEM_WIDTH, which is 180 units, whatever their label says. The loop in draw_open_menu starts the label 18 units in from itemx1 and passes the whole of item_name to draw_label. It never compares the width of the text with itemx2, so a label wider than 162 units simply carries on past the item.

What lies past the item depends on the list. A long list is laid out in several columns, and the overflow lands on the check box and label of the item in the next column, which makes both hard to read. In a list of one column the text leaves the pull-down's frame. The scenery loader fills the airport submenus with ramp and runway names, and the plug-in host passes on whatever label a plug-in chooses, so long labels are ordinary input here.

Items with a key hint have a second form of the same problem. The part of item_name from the last "[" on is placed so that it ends 10 units before itemx2, and the left part is drawn from the usual start. Nothing keeps the two apart. With a left part 130 units wide and a hint 50 units wide in an item from 400 to 580, the hint starts at 520 while the left part runs from 418 to 548, so 28 units of text are drawn on top of each other.

The obvious alternative is to widen the items, as the fitted menus do. I decide against it because the rectangles serve more than drawing: clicks are tested against them, submenus copy them, and the columns are built from them. Wider columns would also push a list of several columns off the canvas sooner. The labels are the part that misbehaves, so I keep the layout as it is and solve this in the drawing alone.

Cutting a label loses information, and two airport names may well differ only in their last word. For that reason the cut needs a way to read the rest. While the mouse is on a cut item, I draw its row once more in full, over its neighbours, in the same type 17 frame that the pull-down itself uses. The row is then as wide as a fitted menu would make it, with its hint, check box and arrow in the usual places, so it reads as the same item.

To draw a row twice, I move the code for one row out of the loop into draw_item, which takes the left and right edges as arguments and says whether it had to cut. The normal pass gives it the item's own edges. The full row gives it wider edges and forbids cutting. Copying the item_struct with new edges would be shorter, but it would copy the label string for every such frame, and the two static strings exist precisely so that drawing allocates nothing.

The cut itself measures with the same widths as the drawing: chr_dx for ordinary text and KOREAN_ADVANCE for each glyph pair. Therefore label_width gets a form that takes a text and a Korean flag, and the item form calls it, which leaves the fitted layout with the same numbers as before. A label that fits is returned untouched. Otherwise cut_label reserves the width of the dots, keeps as many characters as fit after that, and drops blanks at the end so that the dots follow the last word directly.

Korean labels need care because one glyph is two bytes. Cutting at an odd byte would make the last pair wrong, so the step is two bytes in that case. The dots are drawn separately with OGL_string in the interface font, because I have no glyph number for a dot in the Korean sheet and do not want to guess one. Ordinary text takes the same path, so there is one rule for both.

As a worked example, take a Korean label of 15 glyphs in an item from 400 to 580. It is 225 units wide, so today it runs from 418 to 643, which is 63 units beyond the item. With the cut, the room is 162 units. If the dots take 9 units, ten glyphs fit, because 9 plus 150 is 159, and the text ends at 577. With the mouse on the item, the full row is 225 plus 30, which gives 255 units, and the frame is laid around 400 to 655.

The same label in a last column from 839 to 1019 would give a full row that ends at 1094. The layout code already keeps items 5 units inside a canvas of 1024, so the full row follows the same limit and moves left to run from 764 to 1019. It still covers the item under the mouse. I give 1024 and the padding of 30 a name each, because layout and drawing now both depend on them and must not drift apart.

Submenu arrows take space as well. An arrow is centred 8 units before the right edge and is 4.5 units wide on each side, so its left edge is 12.5 units from the end, and I reserve 13. An item has an arrow when a submenu of the open menu carries its rectangle. Finding that out means a walk through all the menus, so I do it only for labels that are wide enough to reach the arrow. A label of 155 units is thus cut on an item with an arrow and stays whole on one without.

Two kinds of menu stay outside the rule. A fitted menu gives its widest label 30 units of padding, of which 18 are on the left, so its labels already end inside the item. Reserving 13 units for an arrow there would cut its widest label by about one unit, which would be worse than today. The choice-list pop-up belongs to its widget, which fills it each frame, so I leave its drawing alone too.

The search for the item under the mouse currently skips disabled items, which is right for the highlight but would leave a disabled item's long label unreadable. I therefore keep two results: hot, as today, for the highlight, and over, for the item under the mouse in either state. A disabled item opens to its full row in colour 34 and without the highlight. The click code is not involved, and moving the mouse onto a neighbour that the full row partly hides selects that neighbour in the next frame. One extreme remains modest: if a hint alone fills the item, the left part shrinks to its dots, which may touch the hint, and the full row shows everything.

A test should pin down that a label exactly as wide as its room is drawn unchanged, and that one slightly wider ends in dots before itemx2. It should also cover a left part meeting its hint, a Korean label cut at an even byte, and an arrow item on both sides of 149 units. With the mouse on a cut item, the full row should appear and stay left of 1019. The pictures of a fitted menu and of the choice-list pop-up should not change, and neither should any item rectangle.

@@ -42,6 +42,9 @@
 static constexpr int KOREAN_ADVANCE   = 15;   // canvas units from one glyph to the next
 static constexpr int KOREAN_BASE      = 127;  // glyph n is stored as n / 127 + 1, n % 127 + 1
 static constexpr int ITEM_WIDTH       = 180;  // width of the items of menus 7 and up
+static constexpr int ITEM_PADDING     = 30;   // what a fitted item is wider than its label
+static constexpr int ARROW_ROOM       = 13;   // right end of an item that its submenu arrow takes
+static constexpr int CANVAS_WIDTH     = 1024; // items end 5 units before it
 static constexpr int ITEMS_PER_COLUMN = 60;   // menus 7 and up start a new column every 60 items
 static constexpr int BAR_BOTTOM       = 750;  // the bar's band, above extra_ty
 static constexpr int BAR_TOP          = 768;
@@ -168,13 +171,15 @@
   me.menuy2             = it.itemy2;
 }
 
-// Width an item's label needs in a fitted pull-down. Korean labels are
-// glyph pairs, each glyph one advance of the glyph font wide (the byte
-// widths of the interface font would give nonsense).
-static float label_width(const item_struct& it) {
-  if (it.is_korean) return (float)(KOREAN_ADVANCE * (int)(it.item_name.size() / 2));
-  return text_width(it.item_name);
-}
+// Width a label takes when drawn. Korean labels are glyph pairs, each
+// glyph one advance of the glyph font wide (the byte widths of the
+// interface font would give nonsense).
+static float label_width(const std::string& text, bool korean) {
+  if (korean) return (float)(KOREAN_ADVANCE * (int)(text.size() / 2));
+  return text_width(text);
+}
+
+static float label_width(const item_struct& it) { return label_width(it.item_name, it.is_korean != 0); }
 
 void MACIBM_append_menu(int m, int k, int code, const std::string& label, int plain) {
   if (m < 0 || k < 0) return;
@@ -218,7 +223,7 @@
   if (m < MENU_FITTED) {
     float w = 0.0f;
     for (int i = 0; i <= k; i++) {
-      const float wi = label_width(me.item[i]) + 30.0f;
+      const float wi = label_width(me.item[i]) + (float)ITEM_PADDING;
       if (wi > w) w = wi;
     }
     for (int i = 0; i <= k; i++) {
@@ -235,8 +240,8 @@
     it.itemy1 = me.item[0].itemy1;
     it.itemy2 = me.item[0].itemy2;
   }
-  if (it.itemx2 + 5 > 1024) {
-    const int16_t dx = (int16_t)(it.itemx2 + 5 - 1024);
+  if (it.itemx2 + 5 > CANVAS_WIDTH) {
+    const int16_t dx = (int16_t)(it.itemx2 + 5 - CANVAS_WIDTH);
     for (int i = 0; i <= k; i++) {
       me.item[i].itemx1 = (int16_t)(me.item[i].itemx1 - dx);
       me.item[i].itemx2 = (int16_t)(me.item[i].itemx2 - dx);
@@ -538,13 +543,90 @@
   return state;
 }
 
-// Label halves, kept between frames so that drawing allocates nothing.
+// The label (or its part before the key hint) and the key hint of the item
+// being drawn, kept between frames so that drawing allocates nothing.
 static std::string s_left, s_right;
+
+// Drawn after a label that is cut, in the interface font for every language.
+static const char* const CUT_MARK = "...";
+
+// Cuts 'text' so that it and the mark after it end within 'room' canvas
+// units. False, with the text as it was, when it fits whole. Glyph pairs
+// are never split; blanks before the mark go.
+static bool cut_label(std::string& text, bool korean, float room) {
+  if (label_width(text, korean) <= room) return false;
+  const size_t step = korean ? 2 : 1;
+  float        w    = text_width(CUT_MARK);
+  size_t       n    = 0;
+  while (n + step <= text.size()) {
+    w += korean ? (float)KOREAN_ADVANCE : chr_dx(text[n]);
+    if (w > room) break;
+    n += step;
+  }
+  while (!korean && n > 0 && text[n - 1] == ' ') n--;
+  text.resize(n);
+  return true;
+}
+
+// True when an arrow is drawn at the right end of item 'it' of menu 'up'.
+static bool opens_submenu(int up, const item_struct& it) {
+  for (const menu_struct& sub : menu)
+    if (sub.menu_prnt == up && sub.menux2 == it.itemx2 && sub.menuy1 == it.itemy1) return true;
+  return false;
+}
+
+// Label, key hint and check box of one item, laid out between x1 and x2.
+// With 'may_cut' a label too wide for its place is cut; true when it was.
+static bool draw_item(int up, int k, int x1, int x2, bool may_cut) {
+  const item_struct& it     = menu[up].item[k];
+  const bool         popup  = up == MENU_POPUP;
+  const bool         korean = it.is_korean != 0;
+  const int          colour = TolvPMenuItemEnabled(up, k) ? 33 : 34;
+  const float        x = x1 + (popup ? 3.0f : 18.0f), y = it.itemy1 + 3.0f;
+  float              room = x2 - x;
+  // The key hint after the last "[" goes to the right edge. Glyph pairs
+  // may hold the byte of "[" and are never split.
+  const size_t hint = korean ? std::string::npos : it.item_name.rfind('[');
+  if (hint != std::string::npos && hint > 0) {
+    s_left.assign(it.item_name, 0, hint);
+    s_right.assign(it.item_name, hint, std::string::npos);
+    const float hint_x = x2 - 10.0f - text_width(s_right);
+    draw_label(colour, hint_x, y, s_right, false);
+    room = hint_x - x;
+  } else {
+    s_left = it.item_name;
+    // Only a label that reaches the arrow's place is worth the search.
+    if (may_cut && label_width(it) > room - ARROW_ROOM && opens_submenu(up, it)) room -= ARROW_ROOM;
+  }
+  const bool was_cut = may_cut && cut_label(s_left, korean, room);
+  draw_label(colour, x, y, s_left, korean);
+  if (was_cut) OGL_string(colour, x + label_width(s_left, korean), y, CUT_MARK, 9999.0f, 100);
+
+  const int state = popup ? -1 : check_state(up, k, it.item_code);
+  if (state != -1) BTN_util_element(x1 + 8, it.itemy1 + 6, 109, state ? 206 : 187, 4.5f, 4.5f, 0);
+  return was_cut;
+}
+
+// The row of a cut item with its whole label, over its neighbours: as wide
+// as a fitted item, moved left where it would leave the canvas.
+static void draw_whole_item(int up, int k, bool lit) {
+  const item_struct& it    = menu[up].item[k];
+  const bool         arrow = opens_submenu(up, it);
+  const int          w     = (int)label_width(it) + ITEM_PADDING + (arrow ? ARROW_ROOM : 0);
+  const int          h     = it.itemy2 - it.itemy1;
+  int                x1    = it.itemx1;
+  if (x1 + w + 5 > CANVAS_WIDTH) x1 = CANVAS_WIDTH - 5 - w;
+  BTN_frame2(17, x1, it.itemy1, w, h, "");
+  if (lit) OGL_fillrect(31, 0.25f, x1, it.itemy1, w, h);
+  draw_item(up, k, x1, x1 + w, false);
+  if (arrow) BTN_util_element(x1 + w - 8, it.itemy1 + 6, 167, 187, 4.5f, 4.5f, 0);
+}
 
 static void draw_open_menu(int up) {
   const menu_struct&              me    = menu[up];
   const std::vector<item_struct>& items = me.item;
-  const bool                      popup = up == MENU_POPUP;
+  // Fitted items have room for their labels; the choice list is its widget's.
+  const bool                      fixed = up >= MENU_FITTED && up != MENU_POPUP;
 
   // The pull-down box around every item with a label.
   bool any = false;
@@ -562,12 +644,17 @@
   if (me.menu_prnt == -1)
     OGL_fillrect(31, 0.25f, me.menux1, me.menuy1, me.menux2 - me.menux1, me.menuy2 - me.menuy1);
 
-  // The item under the mouse (its top row excluded), the last that matches.
-  int hot = -1;
+  // The item under the mouse (its top row excluded), the last that matches:
+  // 'over' in any state, 'hot' only among the enabled items.
+  int  hot = -1, over = -1;
+  bool over_cut = false;  // the label of item 'over' is cut
   for (int k = 0; k < (int)items.size(); k++) {
     const item_struct& it = items[k];
-    if (!choosable(it) || !TolvPMenuItemEnabled(up, k)) continue;
-    if (mnw.mx >= it.itemx1 && mnw.mx <= it.itemx2 && mnw.my >= it.itemy1 && mnw.my <= it.itemy2 - 1) hot = k;
+    if (!choosable(it)) continue;
+    if (mnw.mx >= it.itemx1 && mnw.mx <= it.itemx2 && mnw.my >= it.itemy1 && mnw.my <= it.itemy2 - 1) {
+      over = k;
+      if (TolvPMenuItemEnabled(up, k)) hot = k;
+    }
   }
   if (hot >= 0) {
     const item_struct& it = items[hot];
@@ -588,26 +675,15 @@
       OGL_line(32, 1.0f, it.itemx1, it.itemy1, it.itemx2 - 1, it.itemy1);
       continue;
     }
-    const int colour = TolvPMenuItemEnabled(up, k) ? 33 : 34;
-    const float x    = it.itemx1 + (popup ? 3.0f : 18.0f), y = it.itemy1 + 3.0f;
-    // The key hint after the last "[" goes to the right edge. Glyph pairs
-    // may hold the byte of "[" and are never split.
-    const size_t cut = it.is_korean ? std::string::npos : it.item_name.rfind('[');
-    if (cut != std::string::npos && cut > 0) {
-      s_left.assign(it.item_name, 0, cut);
-      s_right.assign(it.item_name, cut, std::string::npos);
-      draw_label(colour, x, y, s_left, false);
-      draw_label(colour, it.itemx2 - 10.0f - text_width(s_right), y, s_right, false);
-    } else {
-      draw_label(colour, x, y, it.item_name, it.is_korean);
-    }
-    const int state = popup ? -1 : check_state(up, k, it.item_code);
-    if (state != -1) BTN_util_element(it.itemx1 + 8, it.itemy1 + 6, 109, state ? 206 : 187, 4.5f, 4.5f, 0);
+    if (draw_item(up, k, it.itemx1, it.itemx2, fixed) && k == over) over_cut = true;
   }
 
   // An arrow at the right end of every item that opens a submenu.
   for (const menu_struct& sub : menu)
     if (sub.menu_prnt == up) BTN_util_element(sub.menux2 - 8, sub.menuy1 + 6, 167, 187, 4.5f, 4.5f, 0);
+
+  // Last, over everything else: the cut item under the mouse in full.
+  if (over_cut) draw_whole_item(up, over, over == hot);
 }
 
 void MACIBM_draw_menus() {
